The sign-in dialog of the desktop SDK always offers the same two hard-coded accounts, so a developer who needs a particular user ID, for example one that already has a save, has to rebuild. Let the environment variable KESTRUNE_TEST_ACCOUNTS replace them with a JSON array of objects holding "UserID", "Email" and "Name", plus an optional "Provider" that limits an account to that provider. Ignore entries without a user ID, and show the user ID where the name is missing. If no entry fits the provider, keep offering today's accounts and log a warning when the dialog opens.

Accounts() returns an empty list while provider_ is empty, and otherwise builds two accounts from literals. Only the user ID varies, because the provider name goes into it. The emails and the names "Test Player" and "Second Player" are the same for all providers. Nothing from outside the program influences this list, so signing in as any other user means changing the source and rebuilding. That is the need here: the user ID is probably what a game server or a save is keyed on, and a developer wants to choose it.

The list has to be replaceable at run time without any change to the dialog's interface. SignInDialog takes only an Outbox, so there is no path or settings object through which a list could arrive. A constructor parameter or a setter would have to be declared in the header and passed by the owner, which is a wider change than this need justifies. An environment variable needs neither, and std::getenv is in the standard library. It also suits a development aid, since it can be set for a single run and leaves nothing behind on disk.

I also consider reading a file of accounts. Accounts() is called from more than one place: the overlay layout passes its result to the drawing code, and Choose takes an index into it. If a file changed between drawing and clicking, the index could point at a different account from the one the player saw. A variable in the process environment normally stays the same for the whole run, so reading it on each call gives the same order each time. The list is short, so parsing it again on each call should cost little, and no cached copy has to be kept in step.

For the format I use a JSON array, because this code already works with the JSON classes and they provide lenient parsing. The two-argument JArray::OptParse returns the given default on any failure, so malformed text becomes a null list instead of an exception. The members are named "UserID", "Email" and "Name", which are also the names under which the sign-in answer should report these values; the constant's comment says so. A private separator syntax would be shorter to type, but it would need its own escaping rules for names.

The dialog is opened for a provider, so the setting has to take that into account. The built-in IDs contain the provider name, which keeps the users of two providers apart. Configured IDs are taken literally, so one entry would give the same user under each provider. That is convenient for a quick test and wrong for a test of separate identities. The optional "Provider" member covers the second case: an entry that has it is offered only when it equals the current provider, and an entry without it is offered for any provider.

The entries themselves need some care. An element that is not an object gives a null result from GetObject, and parseAccount then returns nothing. I check this first, because indexing a number or a string by member name probably throws. An entry with an empty or missing "UserID" is dropped, since signing in without a user ID would be useless. A missing "Email" stays an empty string, while a missing "Name" takes the user ID, so that the dialog has something to show for the account.

When nothing usable remains, I fall back to the two built-in accounts instead of returning an empty list. In the automatic mode the SDK calls Choose(0) straight after a successful Open, and an index outside the list cancels the sign-in. With an empty list, a typing mistake in the variable would therefore look like a player who refuses to sign in. With the fallback, index 0 is valid whenever a provider is set.

A silent fallback would be confusing in its own way, so the developer should be told. Accounts() is the wrong place for the warning, because the overlay probably asks for the list on every frame and the log would fill with the same line. Open runs once for each dialog, so the check belongs there, after provider_ and id_ are set. It warns only if the variable has some text and that text gives no account for this provider. A call that Open refuses has already returned by then and logs no such warning.

Take the provider "demo" and the value [{"UserID":"qa-7","Name":"Seven"},{"UserID":"qa-8","Provider":"other"}]. Today the variable has no effect, and Accounts() returns desktop-demo-1 and desktop-demo-2. With the new code it returns one account, with the user ID qa-7, an empty email and the name Seven, because the second entry belongs to another provider. If the dialog is opened for "other", both entries are returned in the order written, and the second has qa-8 as its name as well as its user ID.

Now take the value {"UserID":"qa-7"}, where the brackets of the array are forgotten. The text is valid JSON but not an array, so the list is null and configuredAccounts returns an empty vector. Accounts() then returns desktop-demo-1 and desktop-demo-2 as it does today. Open logs "[Sdk] KESTRUNE_TEST_ACCOUNTS has no account for demo; offering the built-in ones" and still returns true.

With the variable unset or empty, accountsSetting returns an empty string. Open then skips the warning, and Accounts() goes on to the same return statement as before. This matters for the present tests, which expect two accounts and choose the one at index 1. They only need an environment in which the variable is not set. The comment at the top of the file should also mention the variable, since that is where a reader learns how the dialogs get their data.

A test should set the variable, open the dialog and check the user ID, email and name of each account in order, then restore the environment. It should cover an entry for another provider, an entry without a user ID, an entry without a name, and an element that is a plain number. For malformed text it should expect the two built-in accounts and, with Log::Capture, a single warning even after several calls of Accounts(). What remains to be checked by eye is how the overlay lays out a list much longer than two accounts.

@@ -4,11 +4,13 @@
  * value; the callback id saved by Open is read by whichever method closes it, so a request is
  * answered once, on closing. A payment leaves its store id waiting in memory until Consume, and
  * non-consumables and subscriptions also go to the owned file, which Query and CheckSubscription
- * read afresh on each call.
+ * read afresh on each call. The sign-in dialog offers two built-in test accounts, unless the
+ * environment variable KESTRUNE_TEST_ACCOUNTS lists others for the provider.
  */
 #include "sdk/Dialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/FileUtil.h"
 #include "engine/core/Log.h"
@@ -20,11 +22,53 @@
 using Plugin::Json::JArray;
 using Plugin::Json::JObject;
 using Plugin::Json::JObjectPtr;
+using Plugin::Json::JArrayPtr;
+using Plugin::Json::JTokenPtr;
+
+// The environment variable that replaces the built-in test accounts. It holds a JSON array of objects
+// with the member names of the sign-in answer ("UserID", "Email", "Name") and an optional "Provider",
+// which limits the account to that provider:
+//   [{"UserID": "qa-7", "Name": "Seven"}, {"UserID": "qa-8", "Provider": "other"}]
+constexpr const char* kAccountsVariable = "KESTRUNE_TEST_ACCOUNTS";
 
 std::string statusObject(bool status) {
   auto object = std::make_shared<JObject>();
   object->Add("Status", status);
   return object->ToString();
+}
+
+// The text of the accounts variable; empty when it is not set.
+std::string accountsSetting() {
+  const char* text = std::getenv(kAccountsVariable);
+  return text ? text : "";
+}
+
+// The account an entry of the variable describes. Nothing when the entry is not an object, has no
+// user id or belongs to another provider.
+std::optional<Account> parseAccount(const JTokenPtr& entry, const std::string& provider) {
+  const JObjectPtr object = entry->GetObject();
+  if (!object) return std::nullopt;
+  const std::string onlyFor = (*object)["Provider"]->OptString();
+  if (!onlyFor.empty() && onlyFor != provider) return std::nullopt;
+  Account account;
+  account.userId = (*object)["UserID"]->OptString();
+  account.email = (*object)["Email"]->OptString();
+  account.name = (*object)["Name"]->OptString();
+  if (account.userId.empty()) return std::nullopt;
+  // The dialog needs something to show for the account.
+  if (account.name.empty()) account.name = account.userId;
+  return account;
+}
+
+// The accounts the variable offers for the provider, in the order written; empty when it is not set
+// or is not a JSON array.
+std::vector<Account> configuredAccounts(const std::string& provider) {
+  std::vector<Account> accounts;
+  const JArrayPtr list = JArray::OptParse(accountsSetting(), nullptr);
+  if (!list) return accounts;
+  for (const JTokenPtr& entry : *list)
+    if (const auto account = parseAccount(entry, provider)) accounts.push_back(*account);
+  return accounts;
 }
 
 }  // namespace
@@ -151,12 +195,20 @@
   }
   provider_ = provider;
   id_ = id;
+  // Reported here and not in Accounts(), which may be called many times while the dialog is open.
+  if (!accountsSetting().empty() && configuredAccounts(provider).empty()) {
+    Engine::Log::Warning("[Sdk] " + std::string(kAccountsVariable) + " has no account for " + provider +
+                         "; offering the built-in ones");
+  }
   return true;
 }
 
 std::vector<Account> SignInDialog::Accounts() const {
   if (!provider_) return {};
   const std::string p = *provider_;
+  // Without a usable entry the built-in accounts stay, so an open dialog always has one to choose.
+  const std::vector<Account> configured = configuredAccounts(p);
+  if (!configured.empty()) return configured;
   return {{"desktop-" + p + "-1", "player1@example.com", "Test Player"},
           {"desktop-" + p + "-2", "player2@example.com", "Second Player"}};
 }
